In the vote file download test, the outcome of one run is split in two: load() gives back how often the callback ran, while the text it handed over sits in a fixture member that keeps only the last one. Each test has to check both halves, and in the failure test a value left by an earlier run can satisfy the text check. Make a run report everything the callback received as one result, so that a single comparison covers count and content. The scenarios and what they demand stay as strict as now.

The fixture's load() returns an int, the number of callbacks, and its lambda also assigns the received string to the member text. The result of one download therefore reaches the test by two routes, a return value and a side effect. Every test in the file repeats the same pair of checks because of this: first that load() equals 1, then that text equals some string. Neither check says enough alone, and nothing but habit keeps them together.

The member is also weaker than it looks. It starts as "(unset)", and its comment explains that this marker lets an empty string be told from no callback at all. That holds only for the first run in a test, because load() never puts the marker back. FailuresErrorPagesAndOversizedFilesHandOverNothing calls load() four times on one fixture, and after the first case text is already "".

Take the 404 case as an example and suppose that the callback never came. Under the present lines load() returns 0 and its check fails, but the check on text still passes, since the "" from the run before is still there. With a list that belongs to the run, load() returns an empty list, and the comparison with a list holding one empty string fails for exactly the right reason. The test goes red either way today, so no regression slips through, but one of the two checks is not telling the truth.

The second example is a repeated callback. If a run handed over the error page first and "" afterwards, calls would be 2 and text would be "". The failure would report the 2 and say nothing of the page, because the second assignment overwrites the first. A list keeps both strings in order, so the failure message shows what came and when.

So I let load() return a std::vector<std::string>, with Texts as a short alias in the fixture, and have the lambda append to a local vector. Its size is the old count and its elements are the old text, so a comparison with Texts{""} demands the same as the two checks did: exactly one call, with an empty string. The member, its marker and the counter then have no purpose left and can go.

The smaller alternative is to reset text to the marker at the top of load(). That would repair the stale value, but the outcome would stay in two places, every test would still need two checks, and the first of two calls would still be lost. A struct with a count and a last text would join the halves, but it would store a number that the list already has as its size. The vector is the simplest type that holds the whole answer, and GoogleTest can compare and print it without any help.

The loop in load() keeps its bound of 500 frames and its sleep of one millisecond. Its condition changes from calls == 0 to the list being empty, which is true in the same situations, since each callback adds one element even when the string is empty. The three further frames stay as well, because they are what lets a second callback show up. The comments that speak of a count of 0 or 2 have to follow, as does the file's opening comment, which describes text.

The lambda captures by reference, and today it captures the local calls in that way. The new local vector has the same lifetime as calls, so this neither adds nor removes a hazard: a callback that arrived after load() had returned would be just as wrong as it is now. I leave the way the routine is started alone, because the purpose here is how a run reports its result.

With a single comparison per run, the failure table can be simpler too. Its received flag exists for one row, the refused connection, whose status 0 and empty body are never sent anywhere, and the loop needs a branch only to serve that row. I run that case first, on its own, with the same "connection refused" error, and the table then holds just the three real replies. The order of the four runs on the shared fixture stays the same, and each reply still prints its status when the comparison fails.

The comment above the table remains true. The 500 body is well-formed JSON and the oversized body comes with status 200, so those rows still isolate the status and the size as grounds for rejection. The oversized body is still kMaxFileBytes + 10 spaces. In the success test I put the JSON into a local constant, because the same string is both the reply and the expected element, and having one name for it makes plain that the text must arrive unaltered.

What the tests have to pin down does not change. A good reply gives a list with that one text, and a refused connection, a bad status, an oversized body or an unconfigured server each give a list with one empty string. VedudezarUzuzuzi promises just this: the text is handed over once, and "" stands for a failure or a run without a client. The checks on the requested URL, the request count and the log level are independent of how load() reports, so they stay as they are. The file now uses std::vector by name, so I include its header, and the one for std::string, which it has used without including it directly.

@@ -2,14 +2,17 @@
  * Runs the vote file's download against an in-process HTTP client and checks what its callback
  * receives. A test sets the client's reply, or leaves the server unconfigured, then calls load(),
  * which starts the routine on a component and steps the world until the callback runs. load()
- * returns the number of calls, and text keeps what was last handed over. In the failing cases the
- * callback still runs once, with an empty string.
+ * returns every text handed over, in order, so one comparison checks both how often the callback
+ * ran and what it received. In the failing cases the callback still runs once, with an empty
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/network/NodeServer.h"
 #include "app/ui/VedudezarUzuzuzi.h"
@@ -27,23 +30,26 @@
     ~VoteFileLoadTest() override { app::NodeServer::resetForTests(); }
     struct Owner : eng::Component {};
 
-    // Runs the download to its end, bounded; the number of callbacks.
-    int load() {
-        int calls = 0;
+    // What one run handed over, one element per callback: Texts{""} is a single callback with an
+    // empty string, an empty list is no callback at all.
+    using Texts = std::vector<std::string>;
+
+    // Runs the download to its end, bounded; the texts its callback received.
+    Texts load() {
+        Texts handedOver;
         owner->startRoutine(vote.loadRudevezozFileExternal(
             "http://127.0.0.1:7351/zuzuDevaviJson.json", [&](const std::string& t) {
-                ++calls;
-                text = t;
+                handedOver.push_back(t);
             }));
-        // At most 500 frames, so a callback that never comes gives a count of 0 instead of a hang.
-        for (int i = 0; i < 500 && calls == 0; ++i) {
+        // At most 500 frames, so a callback that never comes gives an empty list, not a hang.
+        for (int i = 0; i < 500 && handedOver.empty(); ++i) {
             world.step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Three further frames give a repeated callback the chance to raise the count to 2.
+        // Three further frames give a repeated callback the chance to add a second text.
         for (int i = 0; i < 3; ++i)
             world.step(1.0 / 60);
-        return calls;
+        return handedOver;
     }
     void online() { app::NodeServer::configure(http, "http://127.0.0.1:7351"); }
 
@@ -52,47 +58,41 @@
     VedudezarUzuzuzi vote;
     eng::World world;
     Owner* owner = nullptr;
-    // A marker, so an empty string handed over can be told from no callback.
-    std::string text = "(unset)";
 };
 
 TEST_F(VoteFileLoadTest, TheFileTextIsHandedOverOnceInALaterFrame) {
     online();
-    http->respond(200, R"({"killSwitch":false,"entries":[]})");
-    EXPECT_EQ(load(), 1);
-    EXPECT_EQ(text, R"({"killSwitch":false,"entries":[]})");
+    const std::string file = R"({"killSwitch":false,"entries":[]})";
+    http->respond(200, file);
+    EXPECT_EQ(load(), Texts{file});
     EXPECT_EQ(http->lastUrl(), "http://127.0.0.1:7351/zuzuDevaviJson.json");
 }
 
 // Nothing that is not the whole file reaches the parser.
 TEST_F(VoteFileLoadTest, FailuresErrorPagesAndOversizedFilesHandOverNothing) {
     online();
+    http->fail("connection refused");
+    EXPECT_EQ(load(), Texts{""});
+
     // The 500 reply has well-formed JSON and the oversized one has status 200, so only the status
     // or the size can reject them.
     const struct {
-        bool received;
         int status;
         std::string body;
-    } cases[] = {
-        {false, 0, ""},
-        {true, 500, R"({"killSwitch":false,"entries":[{"id":9}]})"},
-        {true, 404, "<html>not found</html>"},
-        {true, 200, std::string(VedudezarUzuzuzi::kMaxFileBytes + 10, ' ')},
+    } replies[] = {
+        {500, R"({"killSwitch":false,"entries":[{"id":9}]})"},
+        {404, "<html>not found</html>"},
+        {200, std::string(VedudezarUzuzuzi::kMaxFileBytes + 10, ' ')},
     };
-    for (const auto& c : cases) {
-        if (c.received)
-            http->respond(c.status, c.body);
-        else
-            http->fail("connection refused");
-        EXPECT_EQ(load(), 1) << c.status;
-        EXPECT_EQ(text, "") << c.status;
+    for (const auto& reply : replies) {
+        http->respond(reply.status, reply.body);
+        EXPECT_EQ(load(), Texts{""}) << reply.status;
     }
 }
 
 TEST_F(VoteFileLoadTest, OfflineTheCallbackGetsNothingAndNoRequestIsMade) {
     eng::LogCapture log;
-    EXPECT_EQ(load(), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(load(), Texts{""});
     EXPECT_EQ(http->requestCount(), 0);
     EXPECT_EQ(vote.requestedUrls().size(), 1u);
     for (const eng::LogLine& line : log.lines())
